A section header followed by a comment on the same line, such as "[Common] ; shared settings", is not recognised as a header when ini text is parsed, so the entries below it do not reach that section. Accept such headers, because people annotate ini files by hand this way.

DoAssign takes a line as a section header only if it starts with '[' and its very last character is ']'. It already skips a line that starts with ';' as a comment, but it does not consider a comment behind a header. For "[Common] ; shared settings" the last character is 's', so the condition fails and no section named "Common" is made. The line then probably ends up as an ordinary entry of whatever section is current, together with the entries below it. The presenter reads "Password" from "Common" with its present value as the default, so an annotated header would silently leave it with that default.

I move the decision into a small helper, ParseHeader, which reports whether a line is a header and gives its name. The old rule stays first: if the line ends in ']', the name is everything between the first and the last character. Only otherwise does the helper look for the first ']' and require that the next character after any blanks is ';'. Cutting every line at ';' would be simpler, but it would damage values and section names that contain a semicolon.

With the new lines, "[Common] ; shared settings" and "[Common];x" both give the name "Common". "[a;b]" still gives "a;b", and "[]" still gives an empty name. "[Key]=1;x" remains no header, because '=' follows the bracket. A comment that itself ends in ']' still falls under the old rule, so "[x] ; see [y]" gives "x] ; see [y" as it does today. I accept that, because changing it would alter names that are read that way now.

The comment behind a header is not stored, so saving a loaded file writes it without that comment, just as it already loses whole-line comments. The code comment should say so. A test should load an annotated header with an entry below it, read the entry through the plain section name, and pin "[a;b]" and "[Key]=1;x" as unchanged.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// True when the trimmed aLine is a section header: "[name]", or "[name]" with a ';' comment behind
+// it. aName is then a view into aLine. A line that ends in ']' is a header as a whole, so a name may
+// hold "];" itself.
+bool ParseHeader(std::string_view aLine, std::string_view& aName) noexcept {
+    if (aLine.size() < 2 || aLine.front() != '[') return false;
+    size_t close = aLine.size() - 1;
+    if (aLine.back() != ']') {
+        close = aLine.find(']');
+        if (close == std::string_view::npos) return false;
+        if (TrimView(aLine.substr(close + 1)).substr(0, 1) != ";") return false;
+    }
+    aName = aLine.substr(1, close - 1);
+    return true;
+}
+
 // Without '=' the whole line is the name. The result is a view into aLine, which must outlive it.
 std::string_view IdentOf(std::string_view aLine) noexcept {
     return TrimView(aLine.substr(0, aLine.find('=')));
@@ -75,10 +90,12 @@
         // Blank lines and ';' comments are not stored, so saving a loaded file writes it without
         // them.
         if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // A comment behind a header is not stored either.
+        std::string_view name;
+        if (ParseHeader(line, name)) {
             // Added without a search, so a repeated header makes a second section of that name.
             // DoText writes both, but FindSection reaches only the first.
-            fSections.push_back(std::make_unique<Section>(Section{line.substr(1, line.size() - 2), {}}));
+            fSections.push_back(std::make_unique<Section>(Section{std::string(name), {}}));
             current = fSections.back().get();
             continue;
         }
